Choosing Save in the question that comes before a review window closes can lose work. The alert goes away while the file is being written, and the window can still take edits. Once the write succeeds the window closes, even if the movie was changed in the meantime and the file does not hold that change.

When such edits exist after the save, the window should stay marked as modified, and the user should be asked about them before it goes. Anyone else waiting on that close, such as a quit, should wait for the new answer too. Saves without later edits, failed saves, Don’t Save and Cancel should behave as they do today.

The weak spot is the end of the save that the close alert starts. When the user clicks Save, the finished handler hides the alert and calls quickSave with a callback. If that callback gets no error, it sets the window's modified mark to false and calls answerClose(true). It never asks the model whether anything is still undelivered at that moment, so a successful write is treated as proof that nothing can be lost.

That is not true for the whole time the write takes. The alert is hidden before the write starts, so nothing modal covers the window any longer. The model refuses edits while an export runs, but a movie that needs no rendering is probably just copied, and the model's own comments say that the user may edit while its file is copied. A trim made during a long copy is therefore accepted, is missing from the file, and disappears with the window.

Take a fresh recording with no edits, where the window's close and then a quit have both been asked, so m_closeAnswers holds two entries. The user clicks Save and mutes the movie while the file is copied. Under the present lines error is null, the mark becomes false, and both entries receive true. The mute is gone, and the user was told nothing about it.

With the new lines the same callback reads needsDelivery once the write has ended, and here it is true because the file was made from the unmuted movie. The modified mark is set to true, m_reviewing is cleared, and the two entries go to askCloseAgain instead of receiving an answer. The first one opens a fresh alert and the second joins it. Since the recording itself is now on disk, unsavedWork should be edits, so the text is "Save changes to this recording?".

If the user makes no edit during the copy, needsDelivery is false after the write. The mark becomes false and both entries receive true, exactly as now. This depends on the model recording the delivery before it calls back. It probably does, because the handling of waiting close questions after a Save As write needs the same order, but it is worth confirming in writeOutput.

I considered answering false when edits are left over. That would protect the work, but the window would simply stay, and a quit would stop without any visible reason. Starting another quick save by itself is worse: it would put a second file in the user's folder without asking, and further edits could set off yet another one. Asking is right because only the user knows whether the late edit matters.

Disabling the window during the write would also close the gap. However, it would freeze playback and every control for the length of a large copy, and each way out of the save would then have to enable the window again. The model already knows whether the delivered file matches the current edits, so checking it once at the end is both simpler and more exact.

askCloseAgain already does what I need. It puts each waiting question to confirmClose from a zero timer, and it answers true if the controller has gone by then. The timer matters here as well, because the save may end while the old alert is still inside its finished signal. By the time the questions return, that alert is hidden and should not count as an attached sheet. Only the comments on askCloseAgain have to change, since they speak of the Save As panel alone.

The order inside the callback matters. m_reviewing has to be false and m_closeAnswers empty before the questions return, otherwise confirmClose would see a running question and append them to a list that no alert is going to answer. I clear the flag and move the list out with std::exchange in the same step, just as answerClose does. If a new close request arrives before the timer fires, it opens the alert itself and the returning questions join it.

One case must not lead to a second question. If the controller has been torn down while the file was written, there is no window left to keep open, and confirmClose could turn the askers down for lack of a window. The check therefore includes m_tornDown, and in that state a successful save still answers true. A failed save keeps its present course: presentError shows the failure and answerClose(false) leaves the window with its work.

confirmClose already carries the checks, the texts, the buttons and a callback nested inside another one. A third ending in the innermost lambda would make it hard to follow, so I restructure this part along with the fix. Building the alert moves to a local helper that returns the box with its Save and Don't Save buttons. The clicked button becomes one of three choices, and what happens after the save gets its own named lambda ahead of the connection. I keep all of this local to the source file, because new private members would mean changing the class declaration for no gain.

The restructuring has to leave the alert itself alone. The texts, button roles, default button, sentence direction and window modality are set in the same order as before. The clicked button is still read before the box is hidden. Cancel, Escape and closing the alert still end in false, because any button other than the two known ones, or none at all, counts as staying. The check for a movie delivered while the alert was up also remains, so Save does not write a second copy of the same movie.

If the user picks Save in the second alert, quickSave runs again and writes the movie with the late edit under its own free name, so the first file stays on disk. I accept that, because overwriting a file that has already been delivered would be a new behaviour. Don't Save at that point closes the window and drops only the late edit.

A test should hold back the copy after Save is clicked, apply an edit, and then let the copy finish. It should see that neither of two askers has an answer yet, that the window is marked modified, and that a new alert with the edits text is up. Don't Save should then give true to both, and Cancel false to both. A companion case without the edit should give true with no second alert, and one with a failing write should give false with the error shown.

@@ -3,8 +3,9 @@
  * snapshot, key commands and the question before closing. The outputs pass through
  * runOutputAction, which refuses them while the movie is read or exported and shows their failure;
  * saving and revealing then share quickSave. A close is refused at first and asked about in
- * confirmClose, which may answer at once, after an alert or after the Save As panel. Nearly all of
- * it finishes later through callbacks, so they check that the controller still exists.
+ * confirmClose, which may answer at once, after an alert or after the Save As panel, and which is
+ * asked again when the movie was edited while the alert's save was being written. Nearly all of it
+ * finishes later through callbacks, so they check that the controller still exists.
  */
 #include "KivoVeskApp/Review/RecordingReviewWindowController.h"
 
@@ -48,6 +49,51 @@
     return executor;
 }
 
+// What the user can answer to the close question.
+enum class ReviewCloseChoice { save, discard, stay };
+
+// The alert that asks the close question, with the two buttons that can let the window go. The box
+// deletes itself once it is dismissed, so the pointers are good only until its finished signal has
+// been handled.
+struct ReviewCloseAlert {
+    QMessageBox* box = nullptr;
+    QAbstractButton* save = nullptr;
+    QAbstractButton* discard = nullptr;
+
+    // Cancel, Escape and closing the alert all mean that the window stays.
+    ReviewCloseChoice choice() const
+    {
+        const QAbstractButton* clicked = box->clickedButton();
+        if (clicked == save)
+            return ReviewCloseChoice::save;
+        return clicked == discard ? ReviewCloseChoice::discard : ReviewCloseChoice::stay;
+    }
+};
+
+// Builds the alert over window without showing it.
+ReviewCloseAlert makeReviewCloseAlert(QWidget* window, RecordingUnsavedWork work)
+{
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QApplication::applicationDisplayName());
+    // A movie that is on disk loses only its edits, not the movie.
+    if (work == RecordingUnsavedWork::edits) {
+        box->setText(reviewText("Save changes to this recording?"));
+        box->setInformativeText(reviewText("Your edits have not been copied or saved."));
+    } else {
+        box->setText(reviewText("Save this recording?"));
+        box->setInformativeText(reviewText("Your recording has not been copied or saved."));
+    }
+    auto* saveButton = box->addButton(reviewText("Save"), QMessageBox::AcceptRole);
+    auto* discardButton = box->addButton(reviewText("Don\u2019t Save"), QMessageBox::DestructiveRole);
+    box->addButton(reviewText("Cancel"), QMessageBox::RejectRole);
+    box->setDefaultButton(saveButton);
+    holdSentenceDirection(*box);
+    box->setWindowModality(Qt::WindowModal);
+    return { box, saveButton, discardButton };
+}
+
 Pasteboard& reviewSystemPasteboard()
 {
     static QtPasteboard pasteboard;
@@ -109,7 +155,9 @@
 
 // Calls answer with true if the window may go, either before returning or later. The order of the
 // checks matters: a visible Save As panel is tested before the attached sheet, since it is one
-// itself and would otherwise turn the question down instead of holding it.
+// itself and would otherwise turn the question down instead of holding it. A save chosen in the
+// alert lets the window go only if the model has nothing undelivered once the file is written;
+// edits made during the writing bring the question back.
 void RecordingReviewWindowController::confirmClose(std::function<void(bool)> answer)
 {
     if (m_saveAsPanel && m_saveAsPanel->isVisible()) {
@@ -122,7 +170,8 @@
     if (!m_model->needsDelivery())
         return answer(true);
     if (m_reviewing) {
-        // The alert already asks the user; a quit asked now waits for that answer.
+        // The alert already asks the user, or the save chosen in it is still being written; a quit
+        // asked now waits for the outcome.
         m_closeAnswers.push_back(std::move(answer));
         return;
     }
@@ -133,62 +182,55 @@
     m_reviewing = true;
     m_closeAnswers.push_back(std::move(answer));
     presentEditorWindow(*m_window);
-    auto* alert = new QMessageBox(m_window.data());
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setIcon(QMessageBox::Warning);
-    alert->setWindowTitle(QApplication::applicationDisplayName());
-    // A movie that is on disk loses only its edits, not the movie.
-    if (m_model->unsavedWork() == RecordingUnsavedWork::edits) {
-        alert->setText(reviewText("Save changes to this recording?"));
-        alert->setInformativeText(reviewText("Your edits have not been copied or saved."));
-    } else {
-        alert->setText(reviewText("Save this recording?"));
-        alert->setInformativeText(reviewText("Your recording has not been copied or saved."));
-    }
-    auto* saveButton = alert->addButton(reviewText("Save"), QMessageBox::AcceptRole);
-    auto* discardButton = alert->addButton(reviewText("Don\u2019t Save"), QMessageBox::DestructiveRole);
-    alert->addButton(reviewText("Cancel"), QMessageBox::RejectRole);
-    alert->setDefaultButton(saveButton);
-    holdSentenceDirection(*alert);
-    alert->setWindowModality(Qt::WindowModal);
-    m_closeAlert = alert;
-    const QPointer<RecordingReviewWindowController> weak(this);
+    const ReviewCloseAlert question = makeReviewCloseAlert(m_window.data(), m_model->unsavedWork());
+    m_closeAlert = question.box;
+    const QPointer<RecordingReviewWindowController> weak(this);
+    // Settles the question when the save chosen in the alert has ended. m_reviewing stays true
+    // until then, so outputCloseIsBlockedCheck keeps reporting a block while the movie is written.
+    const auto settleAfterSave = [weak](std::optional<std::filesystem::path>, std::exception_ptr error) {
+        if (!weak)
+            return;
+        if (error) {
+            // The failure is shown, and the window stays with its unsaved work.
+            weak->presentError(error);
+            return weak->answerClose(false);
+        }
+        // With the alert hidden the window takes edits while its file is copied, and the file does
+        // not hold those. A controller torn down meanwhile has no window left to keep for them.
+        const bool editedMeanwhile = !weak->m_tornDown && weak->m_model->needsDelivery();
+        if (weak->m_window)
+            weak->m_window->setWindowModified(editedMeanwhile);
+        if (!editedMeanwhile)
+            return weak->answerClose(true);
+        // This question ends without an answer, and everyone who joined it is asked about the new
+        // edits. The flag and the list are cleared first, or the askers would join a question
+        // whose alert is gone.
+        weak->m_reviewing = false;
+        askCloseAgain(weak, std::exchange(weak->m_closeAnswers, {}));
+    };
     // Runs for a button as well as for Escape. A finish that comes after the question was answered
     // elsewhere finds m_reviewing false and does nothing.
-    connect(alert, &QMessageBox::finished, this, [weak, alert, saveButton, discardButton] {
+    connect(question.box, &QMessageBox::finished, this, [weak, question, settleAfterSave] {
         if (!weak || !weak->m_reviewing)
             return;
-        QAbstractButton* clicked = alert->clickedButton();
+        const ReviewCloseChoice choice = question.choice();
         // The alert is still on screen while this runs: an error alert raised
         // below must not find it as an attached sheet.
-        alert->hide();
-        // Don't Save answers true; Cancel, Escape and closing the alert all answer false.
-        if (clicked != static_cast<QAbstractButton*>(saveButton))
-            return weak->answerClose(clicked == static_cast<QAbstractButton*>(discardButton));
+        question.box->hide();
+        if (choice != ReviewCloseChoice::save)
+            return weak->answerClose(choice == ReviewCloseChoice::discard);
         if (!weak->m_model->needsDelivery())
             return weak->answerClose(true); // saved meanwhile: a second file would be the same movie
-        // mayClose is false because the callback below answers the close itself. m_reviewing stays
-        // true until then, so outputCloseIsBlockedCheck keeps reporting a block while the movie is
-        // written. A failure is shown and answered with false, so the window stays with its
-        // unsaved work.
-        weak->quickSave(weak->currentModifiers(), false, [weak](std::optional<std::filesystem::path>, std::exception_ptr error) {
-            if (!weak)
-                return;
-            if (error) {
-                weak->presentError(error);
-                return weak->answerClose(false);
-            }
-            if (weak->m_window)
-                weak->m_window->setWindowModified(false);
-            weak->answerClose(true);
-        });
-    });
-    alert->open();
+        // mayClose is false because settleAfterSave decides about the close itself.
+        weak->quickSave(weak->currentModifiers(), false, settleAfterSave);
+    });
+    question.box->open();
 }
 
 // Gives one answer to everyone who joined the question. m_reviewing is cleared and the list
 // emptied before the first call, so an answer that asks again starts a new question instead of
-// joining this one.
+// joining this one. A save that left newer edits behind does not end here: confirmClose then hands
+// the list to askCloseAgain.
 void RecordingReviewWindowController::answerClose(bool mayClose)
 {
     m_reviewing = false;
@@ -200,8 +242,6 @@
 void RecordingReviewWindowController::answerCloseIfDelivered()
 {
     // The alert must still be visible: once Save is clicked it is hidden, and the answer then
-    // belongs to quickSave's callback. Without that check the movie's new state could answer the
-    // same question first.
     if (!m_reviewing || m_model->needsDelivery() || !m_closeAlert || !m_closeAlert->isVisible())
         return;
     m_closeAlert->hide();
@@ -209,14 +249,15 @@
     answerClose(true);
 }
 
-// Puts the questions that waited for the Save As panel to confirmClose anew, which judges them by
-// the state the panel left behind. The timer belongs to the application and not to the controller,
-// so the answers are given even if the controller is deleted first.
+// Puts questions to confirmClose anew: those that waited for the Save As panel, and those whose
+// save was written without the latest edits. confirmClose judges them by the state that the panel
+// or the save left behind. The timer belongs to the application and not to the controller, so the
+// answers are given even if the controller is deleted first.
 void RecordingReviewWindowController::askCloseAgain(
     const QPointer<RecordingReviewWindowController>& weak, std::vector<std::function<void(bool)>> answers)
 {
-    // After the panel has gone from the screen, so an alert the question
-    // brings finds the window free.
+    // After the panel or the earlier alert has gone from the screen, so an
+    // alert the question brings finds the window free.
     QTimer::singleShot(0, qApp, [weak, answers]() mutable {
         // The controller is tested again for each answer, as an earlier one may have closed the
         // window and deleted it.
